The residual panel code leaves several values to be identified by position or by repetition. In `paint`, the zero line and the residual curve are spread over separate lists, and only a comment says which colour goes with which curve. The scene then ends in two bare `false` values. `range` reads its index bounds as `first` and `second` of a pair, and `yTitle` spells the word "Residual" twice. Make each of these readable from the code itself, so that a later change cannot silently mismatch a curve and its colour. The ranges, titles and drawing must stay exactly as they are.

The main weakness is in `paint`. The panel has two curves, but no place in the code describes one curve as a whole. The values are in `spectra`, the x values in `ownX`, the missing envelopes in `envelopes` and the colours in `colors`, and element 0 of each list belongs to the zero line only because the lists happen to be written in the same order. The comment above them has to explain this. If somebody swaps two entries in one list, or adds a third curve to three of the four lists, the code still compiles, and the result is a wrong colour or a list that is too short.

The `Scene` initialiser has the same problem on a smaller scale. It ends in `false, false`, and a reader must open the declaration of `PlotPainter::Scene` to learn that these two are `inverted` and `rulers`. It also passes `yTitle(plotYTitle)` directly, although the `yTitle` member of `Scene` is a reference. That is valid, because brace initialisation of an aggregate extends the lifetime of the temporary to that of `scene`. However, it is a subtle rule to rely on without saying so, and a named local `QString` removes the question.

For the curves I want a small file-local struct, `PanelCurve`, which holds the values, the x values and the colour together. `paint` then states the two curves as two rows of an array, and one loop derives the lists that `PlotPainter` expects. `Scene` takes separate lists by reference and is declared in a header that other code uses, so the lists themselves have to remain. What changes is that the pairing is written once, and the lists can no longer disagree in order or length. The envelope list takes its size from `spectra`, with a null pointer for every curve.

I considered designated initialisers for `Scene`, since they would name every member at the point of use. They are a C++20 feature, while the code I am touching needs nothing newer than C++17, and I would have to check the build settings before relying on them. Named constants for the two flags give most of the benefit without that dependency. I also considered only rewording the comment, but a comment does not keep the lists in step.

As an example, take `limitX` from 2000 to 2300. Today `zeroX` is {2000, 2300}, `zeros` holds two zeros, `spectra` points to `zeros` and then to the overlay's residuals, and `colors` is "#909090" followed by "#a6611a" from `residualColor()`. With the array and the loop, every one of these lists has the same content in the same order. One difference in how they are made is that `zeros` takes its length from `zeroX.size()` instead of a separate literal 2, so the two ends of the zero line and their values cannot drift apart.

Pointer lifetimes need some care here. `PanelCurve` holds references, so `&curve.values` and `&curve.x` are the addresses of the vectors themselves and not of anything inside the array. Those vectors are the locals `zeros` and `zeroX` and the ones the overlay owns, and all of them outlive the call to `PlotPainter::paint`. The loop must still iterate by reference, because a copy of each row would needlessly copy its colour string.

In `range`, `visibleIndices` returns a pair whose members are the first and last visible index. A structured binding gives them exactly those names, and a local reference to the residuals shortens the subscript. The loop stays inclusive at both ends, and it still does not run when `first` is greater than `last`, which is how `visibleIndices` reports that no point is visible. For residuals 0.1, NaN and -0.5 at visible indices 0 to 2, `largest` is 0.5 under both forms, because the `std::isfinite` test is unchanged.

In `yTitle`, the conditional expression builds the title in two branches and writes the word "Residual" in each. Starting from one title and appending the unit only when a separator is found says the same thing once. "Absorption, %" gives "Residual, %" before and after, and "Optical depth" gives plain "Residual". A separator at index 0 still counts as found, because the condition becomes `comma >= 0`, the exact opposite of `comma < 0`.

No signature changes, so `plot.cpp` and `reportimage.cpp`, which use `shownFor` and `split`, are unaffected. Tests should pin down the two titles above, a title with several separators, and the range for residuals that include NaN as well as for a view without points. For the pairing of curve and colour, painting a small overlay into an image and looking for grey at the zero level and the residual colour away from it would be the most direct check.

@@ -18,6 +18,18 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// One curve of the panel: its values, the x of each value and the colour it is drawn in.
+struct PanelCurve
+{
+    const SpectrumValues &values;
+    const std::vector<double> &x;
+    QString color;
+};
+
+} // namespace
+
 bool ResidualPanel::shownFor(const MeasuredOverlay *overlay)
 {
     return overlay && overlay->shown() && overlay->hasResiduals();
@@ -36,12 +48,13 @@
 
 PlotMath::Range ResidualPanel::range(const MeasuredOverlay &overlay, const PlotMath::Range &visibleX)
 {
-    const auto indices = PlotMath::visibleIndices(overlay.x(), visibleX);
+    const auto [first, last] = PlotMath::visibleIndices(overlay.x(), visibleX);
+    const SpectrumValues &residuals = overlay.residuals();
     // Only finite residuals at the visible indices count, so NaN or infinite values never widen
     // the axis. For example, a largest magnitude of 0.5 gives a range of -0.55 to 0.55.
     double largest = 0.0;
-    for (int i = indices.first; i <= indices.second; ++i) {
-        const double value = overlay.residuals()[std::size_t(i)];
+    for (int i = first; i <= last; ++i) {
+        const double value = residuals[std::size_t(i)];
         if (std::isfinite(value))
             largest = std::max(largest, std::fabs(value));
     }
@@ -53,8 +66,11 @@
 {
     // Only the part from the last ", " on is kept, so a title with several commas contributes only
     // its final unit.
+    QString title = QStringLiteral("Residual");
     const int comma = plotYTitle.lastIndexOf(QLatin1String(", "));
-    return comma < 0 ? QStringLiteral("Residual") : QStringLiteral("Residual") + plotYTitle.mid(comma);
+    if (comma >= 0)
+        title += plotYTitle.mid(comma);
+    return title;
 }
 
 void ResidualPanel::paint(QPainter *painter, const MeasuredOverlay &overlay, const QRectF &panel, double itemWidth,
@@ -66,17 +82,28 @@
         return;
     // The zero line runs over the whole x range the residuals may be zoomed to.
     const std::vector<double> zeroX = {limitX.from, limitX.to};
-    // The zero curve is two points with x values of its own. The order of the lists pairs each
-    // curve with a colour: grey for zero, then the residual colour. Neither curve has an envelope,
-    // and no grid is drawn.
-    const SpectrumValues zeros(2, 0.0);
-    const std::vector<const SpectrumValues *> spectra = {&zeros, &overlay.residuals()};
-    const std::vector<const std::vector<double> *> ownX = {&zeroX, &overlay.x()};
-    const std::vector<const CurveEnvelope *> envelopes = {nullptr, nullptr};
+    const SpectrumValues zeros(zeroX.size(), 0.0);
+    const PanelCurve curves[] = {
+        {zeros, zeroX, QStringLiteral("#909090")},
+        {overlay.residuals(), overlay.x(), QString::fromLatin1(MeasuredSpectrumQml::residualColor())},
+    };
+    // The scene takes the curves as parallel lists. Neither curve has an envelope, and both have x
+    // values of their own, so the shared grid is empty.
+    std::vector<const SpectrumValues *> spectra;
+    std::vector<const std::vector<double> *> ownX;
+    QStringList colors;
+    for (const PanelCurve &curve : curves) {
+        spectra.push_back(&curve.values);
+        ownX.push_back(&curve.x);
+        colors.push_back(curve.color);
+    }
+    const std::vector<const CurveEnvelope *> envelopes(spectra.size(), nullptr);
     const std::vector<double> noGrid;
-    const QStringList colors = {QStringLiteral("#909090"), QString::fromLatin1(MeasuredSpectrumQml::residualColor())};
-    const PlotPainter::Scene scene{panel,  itemWidth, xTitle, yTitle(plotYTitle), visibleX, range(overlay, visibleX),
-                                   limitX, spectra,   ownX,   envelopes,          noGrid,   colors,
-                                   lineThickness, false, false};
+    const QString panelYTitle = yTitle(plotYTitle);
+    constexpr bool inverted = false;
+    constexpr bool rulers = false;
+    const PlotPainter::Scene scene{panel,  itemWidth, xTitle, panelYTitle, visibleX, range(overlay, visibleX),
+                                   limitX, spectra,   ownX,   envelopes,   noGrid,   colors,
+                                   lineThickness, inverted, rulers};
     PlotPainter::paint(painter, scene);
 }
